The weapon data table prints wrong numbers when a value is wider than its column. An attack down of 1000 reads as 100, a move down of -12 reads as -1, and a shield value of 1234 reads as 123, so a strong or odd weapon looks like an ordinary one. In the attack, evasion, move, computer and sensor down columns and the shield column, a value that does not fit should be visibly marked as such, and its full value should be readable on the same row. Rows whose values fit must look exactly as they do today.

The weapon row contains a fixed 22-column block held in `flags`, which starts as a string of blanks, dashes and an `x`. Numbers are written over it at fixed offsets. Six of those columns are decimal: attack, evasion and move down at 4, 7 and 10, computer and sensor down at 12 and 14, and the shield value at 18. Attack down, evasion down and shield are three characters wide, and the other three are two characters wide.

All six go through `ak::FormatFixedWidthInt`, which is declared to write exactly the given number of characters and to keep the leftmost ones when the number is longer. That protects the layout, but it drops the last digits. The result is a smaller, perfectly plausible number rather than something that looks broken, which is the worst way for a table to fail.

Take a weapon with `AttackDown` 1000. Today the three bytes at offset 4 become `100`, and nothing on the row tells the reader that a digit is gone. With `MoveDown` -12 the two bytes at offset 10 become `-1`. A value of 100 in that same column becomes `10`. In each case the reader compares weapons on a number that the record does not hold.

The record fields are plain `int32_t` values copied out of `w`, and the code around them tests only for zero, or for values above 1 in the case of the two divisors. So nothing in this block stops a wide value from reaching the formatter. Ordinary catalogue weapons probably stay within the widths, but a table meant for checking weapon data should be most reliable for the unusual ones.

Widening the columns is the obvious alternative, and I reject it. Every row would shift, the block would no longer line up with whatever `aks::WeaponHeading` prints above it, and ordinary rows would change for the sake of rare ones. Any expected log text that contains a weapon row would probably change as well.

Clamping to the largest number that fits, such as 999, is the other simple choice. It keeps the layout, but it still shows a number that is not the weapon's, and the reader still cannot tell 999 from 1000. A mark that cannot be mistaken for a digit is more honest, so I use asterisks, which no decimal column can otherwise contain.

A mark alone would still withhold the value. I therefore collect each value that does not fit and append it after the tail of the row as ` *1000`. The asterisk ties it to the marked column. Because the columns are filled from left to right, with the shield last, the appended values come in the same order as the marks, so no label is needed. That also keeps new wording out of the source, as the sheet's other texts come from the `aks` constants.

The columns touch each other: the one at 4 ends where the one at 7 begins. If I filled the whole width with asterisks, two neighbouring wide values would merge into one run and the order rule would be useless. The first byte of every decimal column is a blank in the template, so I leave it alone and mark only the remaining bytes. Attack down then shows ` **`, and a two-character column shows ` *`.

With the new lines, `AttackDown` 1000 gives ` **` at offset 4 and ` *1000` at the end of the row. If the same weapon has `MoveDown` -12, offset 10 shows ` *` and the row ends in ` *1000 *-12`. An `AttackDown` of 12 still passes to `ak::FormatFixedWidthInt` with width 3, gives ` 12`, and adds nothing to the end.

The fit test compares the length of `std::to_string(value)` with the column width. The minus sign counts as a character, which is right because it takes a byte in the column too. So -99 fits in three characters and -100 does not, while in a two-character column 99 and -9 fit and 100 and -10 do not. The comparison includes equality, so a value that exactly fills its column is printed as before.

The two parts now travel together, so I put the template text and the collected values in one small struct, `WeaponFlags`, created afresh for each row. Nothing can leak from one weapon to the next. I also name the offsets and widths as `FlagColumn` constants. Today they are explained in a comment and repeated as bare numbers in the calls, and the new function needs each pair as one argument anyway.

Destructive value and shots stay with `ak::FormatBase36Digits`. They are base-36 cells with their own digit rule, so a decimal length check would be wrong for them. The anti-beam mark is a single letter and is still set to `o`. The conditions stay as well: zero downs and divisors of 1 or below keep their dash, and a weapon without shots fills none of the columns in that block.

The totals and the exposure are computed from `hitTaken` itself and not from the printed text, so they do not move. The row can grow by at most six appended values of 13 bytes each, 78 bytes in all, which leaves it well within the 399 bytes a queued line can hold. The log header code and the match API both call `WriteWeaponTable` with the same signature, and they simply queue a longer row in these rare cases.

A test should pin a row with `AttackDown` 1000 and `MoveDown` -12, checking both marks, the blank before each, and the ending ` *1000 *-12`. It should pin a shield with `HitTaken` 1234, where the row ends in ` *1234` and the defence total still counts 1234. The boundary deserves a case too: 999 in a three-character column and 99 in a two-character one print plainly and append nothing. Finally, an ordinary weapon should give the same row as today.

@@ -40,6 +40,51 @@
 // on through c_str().
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// One column of the flag part of a weapon row: the offset of its first byte and its width. The
+// first byte of every column is a blank in the template, so a short number stands apart from the
+// column before it.
+struct FlagColumn {
+    int Offset;
+    int Width;
+};
+
+// Two base-36 digits each.
+constexpr FlagColumn DestructiveColumn{0, 2};
+constexpr FlagColumn ShotsColumn{2, 2};
+// Decimal numbers, written by putDecimal.
+constexpr FlagColumn AttackDownColumn{4, 3};
+constexpr FlagColumn EvasionDownColumn{7, 3};
+constexpr FlagColumn MoveDownColumn{10, 2};
+constexpr FlagColumn ComputerDownColumn{12, 2};
+constexpr FlagColumn SensorDownColumn{14, 2};
+constexpr FlagColumn ShieldColumn{18, 3};
+// The single letter of the anti-beam mark: 'x' without, 'o' with.
+constexpr int AntiBeamOffset = 17;
+
+// The flag part of one weapon row.
+struct WeaponFlags {
+    // A fixed 22-column template. Columns not filled keep their dash.
+    char Text[23] = " - - -- -- - - - x -- ";
+    // The decimal values too wide for their columns, each as " *value" in the order they were
+    // put. They go to the end of the row.
+    std::string TooWide;
+};
+
+// Writes a decimal value into its column. A value that does not fit is not cut, because "100" for
+// 1000 would read as a real number: the column shows asterisks and the value joins TooWide.
+void putDecimal(WeaponFlags& flags, FlagColumn column, int32_t value) {
+    std::string digits = std::to_string(value);
+    char* cell = flags.Text + column.Offset;
+    if (digits.size() <= static_cast<size_t>(column.Width)) {
+        ak::FormatFixedWidthInt(cell, value, column.Width);
+        return;
+    }
+    // The blank before the asterisks stays, so the marks of neighbouring columns do not run
+    // together. For example, 1000 in three columns gives " **".
+    std::fill_n(cell + 1, column.Width - 1, '*');
+    flags.TooWide += " *" + digits;
 }
 
 // The one-character digit of a weapon data cell, 0 to 35.
@@ -237,6 +282,8 @@
     addBlankLine(buffer);
 }
 
+// A down or shield value too wide for its column is marked there with asterisks and written in full
+// at the end of its row. Several such values follow each other in the order of their columns.
 void WriteWeaponTable(GameMessageBuffer& buffer, const TArmoredKnight& ak) {
     buffer.CurrentKind = KindSystem;
     queue(buffer, aks::WeaponHeading);
@@ -264,32 +311,32 @@
         }
         std::string row = FormatText(aks::WeaponRow, name.c_str(), hits.c_str(), powers.c_str());
 
-        // A fixed 22-column template. Offsets 0 and 2 hold the destructive value and shots, 4, 7
-        // and 10 the attack, evasion and move downs, 12 and 14 the computer and sensor downs, 17
-        // the anti-beam mark and 18 the shield value. Columns not filled keep their dash.
-        char flags[] = " - - -- -- - - - x -- ";
+        // The decimal columns are put from left to right, the shield value last, so the values in
+        // TooWide stand in the order of their marks.
+        WeaponFlags flags;
         int32_t shots = w.ShotsPerAttack;
         if (shots != 0) {
-            ak::FormatBase36Digits(flags + 0, w.Destructive, 2);
-            ak::FormatBase36Digits(flags + 2, shots, 2);
+            ak::FormatBase36Digits(flags.Text + DestructiveColumn.Offset, w.Destructive,
+                                   DestructiveColumn.Width);
+            ak::FormatBase36Digits(flags.Text + ShotsColumn.Offset, shots, ShotsColumn.Width);
             int32_t attackDown = w.AttackDown, evasionDown = w.EvasionDown, moveDown = w.MoveDown;
-            if (attackDown != 0) ak::FormatFixedWidthInt(flags + 4, attackDown, 3);
-            if (evasionDown != 0) ak::FormatFixedWidthInt(flags + 7, evasionDown, 3);
-            if (moveDown != 0) ak::FormatFixedWidthInt(flags + 10, moveDown, 2);
+            if (attackDown != 0) putDecimal(flags, AttackDownColumn, attackDown);
+            if (evasionDown != 0) putDecimal(flags, EvasionDownColumn, evasionDown);
+            if (moveDown != 0) putDecimal(flags, MoveDownColumn, moveDown);
             int32_t computerDown = w.ComputerDown, sensorDown = w.SensorDown;
             // A computer or sensor down of 1 is the neutral divisor (takeSlot raises lower values
             // to 1), so only values above 1 are written.
-            if (computerDown > 1) ak::FormatFixedWidthInt(flags + 12, computerDown, 2);
-            if (sensorDown > 1) ak::FormatFixedWidthInt(flags + 14, sensorDown, 2);
+            if (computerDown > 1) putDecimal(flags, ComputerDownColumn, computerDown);
+            if (sensorDown > 1) putDecimal(flags, SensorDownColumn, sensorDown);
         }
-        if (w.AntiBeam != 0) flags[17] = 'o';
+        if (w.AntiBeam != 0) flags.Text[AntiBeamOffset] = 'o';
         int32_t hitTaken = w.HitTaken;
         // A shield adds its HitTaken to the defence total and half of it to exposure. A parry
         // weapon adds the full HitTaken to exposure. For example, both letters with HitTaken 9
         // give defence 9 and exposure 4 + 9 = 13.
         int64_t exposure = hitTaken;
         if (sjis::contains(attributes, aks::Shield)) {
-            ak::FormatFixedWidthInt(flags + 18, hitTaken, 3);
+            putDecimal(flags, ShieldColumn, hitTaken);
             totalDefence += hitTaken;
             exposure = hitTaken / 2;
         }
@@ -298,9 +345,11 @@
             markParry(row);
         }
         totalExposure += exposure;
-        row += flags;
+        row += flags.Text;
         // The sums are built in 64 bits and saturated only here, where they are printed.
         row += FormatText(aks::WeaponTail, Sat32(exposure), int{w.Weight}, int{w.Price});
+        // Empty unless a column was marked, so an ordinary row ends with its tail.
+        row += flags.TooWide;
         queue(buffer, row);
     }
     queue(buffer, FormatText(aks::Totals, Sat32(totalDefence), Sat32(totalExposure)));
